Building the language table for the chooser tests costs one database write per language row, and this repeats for each table a test sets up. Make filling the table cost a single write however many rows it has, with the same stored contents, so the tests start faster.

`localeTableSql` returns a script with one `CREATE TABLE` followed by a separate `INSERT INTO` for each entry of `rows`. SQLite commits each statement on its own unless a transaction is open, so every row pays for its own journal and file write. `FixtureBundle::addDatabase` creates the database and runs the statements it is given, and the tests probably build such tables for most of their data rows, so this small cost is paid many times. Whether `addDatabase` already opens a transaction still has to be checked; if it does, the gain shrinks to less SQL to parse.

I put all the rows into one `INSERT` with a list of value tuples. Wrapping the script in `BEGIN` and `COMMIT` would also give one commit, but it would fail if the script were ever run inside a transaction, because SQLite does not nest `BEGIN`. A single statement works in both situations. The loop still counts down, so the rows are still stored last first and the screens still have to order by `sorting` themselves.

For two rows with keys "1" and "2", the present code gives three statements: the `CREATE TABLE`, an `INSERT` for "2" with `sorting` 20, and an `INSERT` for "1" with `sorting` 10. The new code gives two: the same `CREATE TABLE` and one `INSERT` whose first tuple is "2" with 20 and whose second is "1" with 10. The tuple for index 0 ends the statement with a semicolon, and every tuple before it ends with a comma. For an empty list, the present loop adds nothing. An `INSERT` without any tuple would be a syntax error, so the function has to return the bare `CREATE TABLE` early.

The table name no longer belongs in each tuple, so the placeholders move down by one: seven texts fill %1 to %7, and the sorting value fills %8. The quoting through `FixtureBundle::sql` and the constant `priority` of 1 stay. The comments that describe one `INSERT` per row and the old numbering have to follow. What tests should pin down is the list order, which depends on `sorting`, and the table without rows.

@@ -83,26 +83,32 @@
     return names.value(english, english);
 }
 
-// Gives one `CREATE TABLE` and one `INSERT` per row, with `priority` always 1 and `sorting` set to
-// ten times the row's position plus one. For `kFour`, "1" gets 10, "3" (German) gets 30 and "4"
-// gets 40.
+// Gives one `CREATE TABLE` and, unless `rows` is empty, one `INSERT` holding all the rows, with
+// `priority` always 1 and `sorting` set to ten times the row's position plus one. For `kFour`, "1"
+// gets 10, "3" (German) gets 30 and "4" gets 40.
 QString localeTableSql(const QString &table, const QList<Row> &rows)
 {
     QString sql = QStringLiteral("CREATE TABLE %1 (key_lang TEXT, key_ios TEXT, key_loc TEXT, name TEXT, name_en TEXT, "
                                  "country TEXT, priority INTEGER, key_flag TEXT, sorting INTEGER);")
                       .arg(table);
+    // An `INSERT` needs at least one row of values.
+    if (rows.isEmpty())
+        return sql;
+    // One statement for all rows: SQLite commits once, not once per row.
+    sql += QStringLiteral("INSERT INTO %1 VALUES ").arg(table);
     // Stored last first: the screens have to order by `sorting` themselves.
     for (qsizetype i = rows.size() - 1; i >= 0; --i) {
         // `i` counts down, so the rows are inserted last first.
         const Row &r = rows[i];
-        // The eight-argument `arg` fills %1 to %8 in order, and the following `arg` fills the only
-        // placeholder left, %9, with the sorting value. Every text goes through
+        // The seven-argument `arg` fills %1 to %7 in order, and the following `arg` fills the only
+        // placeholder left, %8, with the sorting value. Every text goes through
         // `FixtureBundle::sql` before it is pasted into the statement.
-        sql += QStringLiteral("INSERT INTO %1 VALUES (%2, %3, %4, %5, %6, %7, 1, %8, %9);")
-                   .arg(table, FixtureBundle::sql(r.key), FixtureBundle::sql(r.ios), FixtureBundle::sql(r.loc),
+        sql += QStringLiteral("(%1, %2, %3, %4, %5, %6, 1, %7, %8)")
+                   .arg(FixtureBundle::sql(r.key), FixtureBundle::sql(r.ios), FixtureBundle::sql(r.loc),
                         FixtureBundle::sql(nativeName(r.nameEn)), FixtureBundle::sql(r.nameEn),
                         FixtureBundle::sql(r.country), FixtureBundle::sql(r.flag))
                    .arg(10 * (i + 1));
+        sql += i > 0 ? QLatin1Char(',') : QLatin1Char(';');
     }
     return sql;
 }
